The OneDrive sign-in always asks for the single scope `onedrive.readwrite`. The service's API, token and authorize addresses can already be set from the environment, so a user can point the application at an endpoint that expects differently named scopes, and then has no way to ask for them.

Let `QUILLMERE_ONEDRIVE_SCOPES` name the scopes as a list separated by white space, read at launch like the addresses. When it is unset or blank, sign-in should ask for what it asks for today. The `--help` text should describe the setting and say that it applies to the next sign-in.

The launch step copies the connector's current settings, lets `COneDriveClient::readAddressesFromEnvironment` replace the addresses, and writes the copy back. The help text advertises that ability as `QUILLMERE_ONEDRIVE_API_BASE` and its `_TOKEN_URL` and `_AUTHORIZE_URL` companions. The scope takes no part in this. `COneDriveService::open` hands `COneDriveClientFactory::signedInClient` a list holding only `kScopeReadWrite`, whatever the settings say. Scope names belong to the endpoint that grants them, so making the endpoint configurable while the scope stays fixed leaves the configuration half finished.

`COneDriveClient::Settings` already has a `scope` field, and its default is the same text as `kScopeReadWrite`, namely `onedrive.readwrite`. That gives the option a natural home. The launch step can put the environment's list into that field, and `open` can build its request from it. With the variable unset, the field keeps whatever the copied settings hold, which by default is `onedrive.readwrite`, so the factory receives the same one-element list as today.

I could instead call `std::getenv` directly inside `open`. That would be shorter, but the scopes would then be read at each sign-in, while the addresses are read once at launch. The two could disagree if the environment changed during the run, and `settings().scope` would no longer describe what is requested. Reading `QUILLMERE_ONEDRIVE_SCOPES` next to the addresses keeps one moment at which the run's settings are fixed. Extending `readAddressesFromEnvironment` itself is the other candidate, but it belongs to the connector and its name promises addresses only, so a small local reader called right after it fits better.

The factory takes a vector of strings, while the setting is one string, so the text has to be split. OAuth scope lists are separated by spaces, and extracting words from a `std::istringstream` handles that along with repeated spaces, tabs and a trailing newline. The launch reader joins the words again with single spaces before storing them, so stray white space from a shell script never reaches the setting. I do not treat commas as separators, because the help text promises spaces and a comma inside a name should not be silently reinterpreted.

Take `QUILLMERE_ONEDRIVE_SCOPES` set to `Files.ReadWrite  offline_access`, with two spaces between the names. Today the variable is ignored and the factory is asked for `{"onedrive.readwrite"}`. With the new code the launch step stores `Files.ReadWrite offline_access`, and `open` asks for `{"Files.ReadWrite", "offline_access"}`, in that order. If the variable holds only three spaces, no word is found, `settings.scope` is left alone, and with default settings the request is still `{"onedrive.readwrite"}`.

There is a second way to end up without a scope: other code may call `setSettings` with an empty `scope`. Today that does not affect the list `open` passes, because the constant is used regardless. To preserve that, `scopesToRequest` falls back to `kScopeReadWrite` when the setting names nothing. A non-empty `scope` set through `setSettings` does now reach the sign-in from this screen, which I consider the correct meaning of the field.

The list replaces the default and is not added to it. A user who names only a read scope will probably see uploads refused by the service, and one who omits a scope needed for a refresh token will probably have to sign in again sooner. Adding scopes on the user's behalf would defeat the purpose, since an endpoint may reject a name it does not know. The help text therefore states what is asked for when the variable is not set, so it is clear what is being replaced.

Timing also matters. The connector answers a request at once when the account's tokens are already in the keychain, so a changed list has no effect on an account that is still signed in; the user has to sign out first. That is why the help text speaks of the next sign-in. I do not want to discard stored tokens when the setting changes, because that would sign people out at launch. Whether a token refresh sends a scope of its own still has to be checked in the connector, but this option does not depend on it.

Tests should run the launch step with the variable unset, blank, and holding two names with irregular spacing, then look at `COneDriveClient::shared().settings().scope`. They should also confirm that the addresses read in the same step still arrive. A sign-in test can then inspect the scope on the authorize page's address, once with the default settings and once with two names, and a further case can clear `scope` and expect `onedrive.readwrite`. Any check that compares the whole help output will need the two new lines; one that looks for the existing setting names is unaffected, since those lines keep their text.

@@ -4,6 +4,9 @@
  * cloud browser while the connector holds a client. Otherwise the client id is checked, the
  * loading view appears and COneDriveClientFactory is asked for a client. Its answer is carried
  * over to the main thread, where the client is stored before the browser opens.
+ *
+ * The scopes a sign-in asks for are a setting of the run: the launch step takes them from the
+ * environment when it names any, and opening hands them to the factory.
  */
 #include "shell/COneDriveService.h"
 
@@ -15,6 +18,47 @@
 #include "shell/CServiceScreens.h"
 #include "shell/CSettingViewController.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* kScopesVariable = "QUILLMERE_ONEDRIVE_SCOPES";
+
+// The scopes a text names, separated by white space, in their order; empty when it names none.
+std::vector<std::string> scopesIn(const std::string& text) {
+    std::vector<std::string> scopes;
+    std::istringstream words(text);
+    std::string scope;
+    while (words >> scope) scopes.push_back(scope);
+    return scopes;
+}
+
+// The scopes of this run from the environment. A variable that is unset or blank leaves the
+// setting as it is.
+void readScopesFromEnvironment(COneDriveClient::Settings& settings) {
+    const char* value = std::getenv(kScopesVariable);
+    if (!value) return;
+    std::string joined;
+    for (const auto& scope : scopesIn(value)) {
+        if (!joined.empty()) joined += ' ';
+        joined += scope;
+    }
+    if (!joined.empty()) settings.scope = joined;
+}
+
+// What a new sign-in asks for: the scopes of the settings, or read and write access when the
+// settings name none.
+std::vector<std::string> scopesToRequest() {
+    auto scopes = scopesIn(COneDriveClient::shared().settings().scope);
+    if (scopes.empty()) scopes.push_back(COneDriveClientFactory::kScopeReadWrite);
+    return scopes;
+}
+
+}  // namespace
+
 CServiceModule COneDriveService::serviceModule() {
     auto screens = std::make_shared<CServiceScreens>();
     screens->recordType = kRecordType;
@@ -25,7 +69,9 @@
     screens->signOutMessageKey = "Alert_Message_SkyDrive_Logout_Key";
     screens->helpText =
         "  QUILLMERE_ONEDRIVE_APP_ID    OneDrive sign-in; QUILLMERE_ONEDRIVE_API_BASE,\n"
-        "                               _TOKEN_URL, _AUTHORIZE_URL its addresses\n";
+        "                               _TOKEN_URL, _AUTHORIZE_URL its addresses\n"
+        "  QUILLMERE_ONEDRIVE_SCOPES    the scopes its next sign-in asks for, separated by\n"
+        "                               spaces (onedrive.readwrite when not set)\n";
     screens->isSignedIn = [] { return CSkyDriveWrapper::shareSkyDrive()->isLoggedIn(); };
     screens->hasTransferTask = [] { return CSkyDriveWrapper::shareSkyDrive()->hasTransferTask(); };
     // done runs in the same call, as soon as logout returns, so the caller's continuation has
@@ -40,13 +86,14 @@
         return std::nullopt;
     };
     screens->open = &COneDriveService::open;
-    // The addresses where the environment names others; the connector exists
-    // before the tasks of an earlier run come back.
+    // The addresses and scopes where the environment names others; the connector
+    // exists before the tasks of an earlier run come back.
     screens->launch = [](const CAppConfiguration&) {
-        // A copy of the current settings is changed and written back whole, so fields the reader
-        // leaves alone keep their values.
+        // A copy of the current settings is changed and written back whole, so fields the readers
+        // leave alone keep their values.
         auto oneDrive = COneDriveClient::shared().settings();
         COneDriveClient::readAddressesFromEnvironment(oneDrive);
+        readScopesFromEnvironment(oneDrive);
         COneDriveClient::shared().setSettings(oneDrive);
         CSkyDriveWrapper::shareSkyDrive();
     };
@@ -71,7 +118,7 @@
     // Weak, because the sign-in page may outlive the flow; the completion then touches no screen.
     std::weak_ptr<CCloudSignInFlow> weakFlow = flow.weak_from_this();
     COneDriveClientFactory::signedInClient(
-        {}, {COneDriveClientFactory::kScopeReadWrite}, host->signInBaseController(kRecordType),
+        {}, scopesToRequest(), host->signInBaseController(kRecordType),
         [weakFlow](COneDriveClient* client) {
             // Any thread: every effect happens on the main thread.
             platform::RunLoop::main().post([weakFlow, client] {
